The converter's small cases only compare the converted text with an expected string. That a converted piece compiles back to the English it came from is checked only for the three sample pages and one style sheet, and that a second conversion changes nothing only for form.html. A keyword that compiles to the wrong word could therefore slip through whenever the samples lack it. Every small page and style-sheet case should check both promises. Pages already in keywords need cases of their own, and an English page opened for the editor should convert to the same result as one converted directly.

The converter makes two promises. Compiling a converted page gives the English page again, apart from letter case and spacing, and converting a keyword page again changes nothing. The tests check these promises only in a few places. The loop at the end of `PiecesOfPages` compares `convertPage(c.in, TagReading::Html)` with `c.out` and stops there, and the loop over the style-sheet cases does the same with `convertCss`.

The return trip is checked in `RoundTripOfWholePages`, which compares `comparable(translatePage(converted))` with `comparable(page)` for blog.html, form.html and layout.html, and in `RoundTripOfAStyleSheet` for one sheet. The second conversion is checked after the page loop, for form.html alone. The small cases, which are where most of the odd shapes live, say nothing about either promise.

This matters because the expected strings are typed by hand. Take `<TABLE border=1>`, which is expected to become `<表格 边框=1>`. The present check passes as soon as the converter writes that text. If 边框 compiled to some other attribute, this case would still pass, and the fault would show only if a sample page happened to use the attribute.

With the return trip added, the same case also translates `<表格 边框=1>` and compares the result with the input after `comparable` has lowered the ASCII letters and dropped the blanks. The input reduces to `<tableborder=1>`, so the compiled text has to reduce to that as well. Whether the translator writes the element in capitals makes no difference, while a wrong attribute name does.

I want both promises stated once, so that each loop can ask for them with a single call. `expectSettled` takes the converted page and the page it should compile to, converts the former again with `TagReading::Keywords`, and then does the `comparable` comparison. `expectSettledCss` does the same with `convertCss` and `translateCss`. Style sheets get their own function because `convertCss` takes no reading, and a flag on one shared function would only hide that.

`comparable` currently stands below the style-sheet cases, just ahead of `readPage`. The page loops come earlier in the file, so the function has to move above the first test. Its body stays as it is. A forward declaration would also work, but it would leave the rule for what the comparison ignores far from the two functions that depend on it.

One alternative is to put more markup into the sample pages and leave the loops alone. A failure there prints two whole pages, and the reader has to find the tag that differs. In the small cases, `SCOPED_TRACE(c.name)` names the shape and the mismatch is at most a few lines long. It also reaches the assertions inside the helpers, which a `<< c.name` on the outer comparison would not.

The cases about keywords in an English page need a different expectation. There a `<` before a keyword is deliberately written as a reference, so compiling cannot give the input back. For `1<表格>2` the neighbouring check already expects `1&lt;表格>2` after compiling. Comparing that with the raw input would fail although the program is right.

The right thing to compare with is the page as `keywordSafePage` opens it, since its contract is to write the same references as `convertPage` and change nothing else. That gives one more useful check: the opened page, converted with `TagReading::Keywords`, must equal `c.out`. This is the path of a user who opens a foreign page in the editor and then converts it, and it should end where a direct conversion ends. For `1 < 2, 1<表 <b`, where no tag starts, all the texts are simply the input.

Keyword pages have a single check today, `1<表格>2<b>x</b>` converted to `1<表格>2<粗体>x</粗体>`, tucked in at the end of the test about English pages. I move it into a test of its own, with the same input and expectation, and add four neighbours: an English tag inside a keyword element, a full-width `＜表格＞`, a reference that stays text, and a comment that holds a keyword tag. In each of them the English `<b>` is converted and everything else stays as typed.

For those pages the English original is no longer the measure, because the input already holds keywords. What must hold is that conversion does not alter what the page compiles to, so the expected side is `translatePage(c.in)`. Both sides pass through the translator, and `comparable` removes the difference between a `<b>` that passed as typed and one that came from 粗体.

I also add a few shapes to the existing tables. Tags inside a tag, a single-quoted value and a reference already present in the text are ordinary things in real pages. A rule spread over lines, both inside a style element and in a plain sheet, is worth having because a declaration on its own line gets its value word: `position:absolute;` becomes `定位:绝对定位;`. The style-element case just above it is a one-line rule, whose value stays `absolute`.

In the whole-page test the second conversion moves into the loop, so it covers blog.html and layout.html as well as form.html, and the separate reading of form.html goes. I add that `keywordSafePage(page)` equals `page`. This follows from the return trip that already holds: had any `<` in these pages been written as a reference, the compiled text would hold `&lt;` where the page holds `<`, and the comparison would fail.

The style-sheet test keeps its look for `定位:绝对定位;` and gains the second conversion through the helper. No existing expectation becomes looser: every exact string remains, and the old comparisons live on inside the helpers. The new expectations rest on what the converter and the translator promise and on words that the cases already use. If one of them fails, it probably points to a keyword table entry that does not lead back to its own word, which is exactly what these tests should reveal.

@@ -20,10 +20,35 @@
     const char* out;
 };
 
+// What the translator leaves out of the comparison: letter case and spacing.
+std::string comparable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What holds for every converted page, however small: converted again, as
+// the keyword page it now is, it stays as it is; compiled, it is `page`.
+void expectSettled(const std::string& converted, std::string_view page) {
+    EXPECT_EQ(convertPage(converted, TagReading::Keywords), converted);
+    EXPECT_EQ(comparable(translatePage(converted)), comparable(page));
+}
+
+// The same for a style sheet, which is read in one way only.
+void expectSettledCss(const std::string& converted, std::string_view sheet) {
+    EXPECT_EQ(convertCss(converted), converted);
+    EXPECT_EQ(comparable(translateCss(converted)), comparable(sheet));
+}
+
 TEST(ConvertPage, PiecesOfPages) {
     const Case cases[] = {
         {"a tag and its attribute", "<TABLE border=1>", "<表格 边框=1>"},
         {"lower case, text between tags kept", "<p>Hello</p>", "<段落>Hello</段落>"},
+        {"tags inside a tag", "<p><b>yes</b><br></p>", "<段落><粗体>yes</粗体><换行></段落>"},
+        {"a single-quoted value", "<a href='x y.html'>Link</a>", "<链接 超链接='x y.html'>Link</链接>"},
         {"quoted and plain values kept", "<a href=\"x y.html\" class=note>Link</a>",
          "<链接 超链接=\"x y.html\" 类名=note>Link</链接>"},
         {"a value word where the attribute takes one", "<input type=text name=table value=submit>",
@@ -36,6 +61,8 @@
         {"a tag over lines", "<a\r\n  href=\"x.html\"\r\n>x</a>", "<链接\r\n  超链接=\"x.html\"\r\n>x</链接>"},
         {"a style sheet in the page", "<style>\r\np { position:absolute; }\r\n</style>",
          "<样式表>\r\n段落 { 定位:absolute; }\r\n</样式表>"},
+        {"a rule over lines in the page", "<style>\r\ndiv {\r\nposition:absolute;\r\n}\r\n</style>",
+         "<样式表>\r\n定义元素 {\r\n定位:绝对定位;\r\n}\r\n</样式表>"},
         {"a style attribute", "<div style=\"position: absolute; color:red\">", "<定义元素 样式表=\"定位: 绝对定位; 颜色:red\">"},
         {"a style rule outside a style sheet is text", "Note: one; position:absolute;", "Note: one; position:absolute;"},
         {"a script stays", "<script>var o = {a: 1}; f(o); hidden = 1;</script>",
@@ -43,8 +70,14 @@
         {"line ends are kept", "<p>\r\n<br>\n", "<段落>\r\n<换行>\n"},
         {"a comment over lines", "<!-- one\n<b>two</b>\n-->\n<b>", "<!-- one\n<b>two</b>\n-->\n<粗体>"},
         {"text with < stays", "1 < 2 and x <= y", "1 < 2 and x <= y"},
+        {"a reference in text stays", "<p>1&lt;表格>2</p>", "<段落>1&lt;表格>2</段落>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(convertPage(c.in, TagReading::Html), c.out) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string converted = convertPage(c.in, TagReading::Html);
+        EXPECT_EQ(converted, c.out);
+        expectSettled(converted, c.in);
+    }
 }
 
 // An English page read as a browser reads it: a "<" before a tag keyword is
@@ -64,8 +97,14 @@
         {"what is no tag stays", "1 < 2, 1<表 <b", "1 < 2, 1<表 <b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string converted = convertPage(c.in, TagReading::Html);
-        EXPECT_EQ(converted, c.out) << c.name;
+        EXPECT_EQ(converted, c.out);
+        // Opened into the editor first, the page converts to the same; the
+        // opened page is also what the converted one compiles to.
+        const std::string opened = keywordSafePage(c.in);
+        EXPECT_EQ(convertPage(opened, TagReading::Keywords), c.out);
+        expectSettled(converted, opened);
     }
     // Compiled, the text is text: no table appears.
     EXPECT_EQ(translatePage(convertPage("1<表格>2", TagReading::Html)), "1&lt;表格>2");
@@ -73,8 +112,25 @@
     // as it stands.
     EXPECT_EQ(keywordSafePage("1<表格>2<b>x</b><script>'</脚本>'</script>"),
               "1&lt;表格>2<b>x</b><script>'<\\/脚本>'</script>");
-    // A keyword page converted again keeps its tags.
-    EXPECT_EQ(convertPage("1<表格>2<b>x</b>", TagReading::Keywords), "1<表格>2<粗体>x</粗体>");
+}
+
+// A page already in keywords is read as the translator reads it: its tags
+// stay, the English ones beside them are converted, and what the page
+// compiles to does not change.
+TEST(ConvertPage, KeywordPagesKeepTheirTags) {
+    const Case cases[] = {
+        {"an English tag after a keyword tag", "1<表格>2<b>x</b>", "1<表格>2<粗体>x</粗体>"},
+        {"an English tag inside a keyword element", "<段落><b>x</b></段落>", "<段落><粗体>x</粗体></段落>"},
+        {"a full-width keyword tag", "＜表格＞<b>x</b>", "＜表格＞<粗体>x</粗体>"},
+        {"a reference stays text", "1&lt;表格>2<b>x</b>", "1&lt;表格>2<粗体>x</粗体>"},
+        {"a comment stays", "<!--<表格>--><b>x</b>", "<!--<表格>--><粗体>x</粗体>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string converted = convertPage(c.in, TagReading::Keywords);
+        EXPECT_EQ(converted, c.out);
+        expectSettled(converted, translatePage(c.in));
+    }
 }
 
 TEST(ConvertCss, LinesOfEveryShape) {
@@ -91,18 +147,14 @@
         {"a comment over lines", "/* was:\r\nposition:absolute;\r\n*/\r\nposition:absolute;",
          "/* was:\r\nposition:absolute;\r\n*/\r\n定位:绝对定位;"},
         {"a string's \";\" cuts nothing", "content:\"a;color:b\"; color: red;", "插入内容:\"a;color:b\"; 颜色: red;"},
+        {"a rule over lines", "div {\r\nposition:absolute;\r\n}", "定义元素 {\r\n定位:绝对定位;\r\n}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(convertCss(c.in), c.out) << c.name;
-}
-
-// What the translator leaves out of the comparison: letter case and spacing.
-std::string comparable(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string converted = convertCss(c.in);
+        EXPECT_EQ(converted, c.out);
+        expectSettledCss(converted, c.in);
     }
-    return out;
 }
 
 std::string readPage(const char* name) {
@@ -122,11 +174,11 @@
         const std::string converted = convertPage(page, TagReading::Html);
         EXPECT_NE(converted, page);
         EXPECT_EQ(converted.find("<table"), std::string::npos);
-        EXPECT_EQ(comparable(translatePage(converted)), comparable(page));
+        expectSettled(converted, page);
+        // No text in these pages reads as a keyword tag: opened into the
+        // editor, they stay as they are.
+        EXPECT_EQ(keywordSafePage(page), page);
     }
-    // Converting twice changes nothing more.
-    const std::string once = convertPage(readPage("form.html"), TagReading::Html);
-    EXPECT_EQ(convertPage(once, TagReading::Keywords), once);
 }
 
 TEST(ConvertCss, RoundTripOfAStyleSheet) {
@@ -135,7 +187,7 @@
         "left:20px;\ntext-align:center;\n}\np:hover { color:blue; }\n");
     const std::string converted = convertCss(sheet);
     EXPECT_NE(converted.find("定位:绝对定位;"), std::string::npos) << converted;
-    EXPECT_EQ(comparable(translateCss(converted)), comparable(sheet));
+    expectSettledCss(converted, sheet);
 }
 
 }  // namespace
